The tests of the checked gzip reader look at the stored name only after calls that succeed. The name is meant to survive some failures: once the first member's header has passed, later damage drops the output but not the name, and before that point the name must be empty. Nothing checks this, so a reader that lost the name, or kept one from an earlier call, would still pass. Please check the stored name for every crafted case, for truncated input, for a reused object and for files that cannot be read.

The table behind every_status_from_crafted_members has one row per situation, and each row states a status and an output. The loop compares exactly those two things. The third result of a call to extract, the filename member, is not part of the row, so it is not compared for any crafted input, whether that input is good or bad.

That matters because the name does not follow the same rule as the data. The reader's documentation says that filename is the first member's name, and that it is empty when there is none or when the first header did not pass. On failing statuses, data is null and size is 0, yet the name may still be there. A person reading the tests today would probably assume that a failure clears everything.

The reader gets this behaviour from the order of its steps. It clears the object first and then looks at the length and the magic. Next it checks the method, the reserved flags, the fit of the fields and the header CRC. Only then does it store the name, and decoding starts after that. A wrong CRC32, a wrong ISIZE, a reserved block type or an exceeded limit is therefore found when the name is already in place.

The natural place for the check is the table itself. I add a filename column to extract_case and give every row a value for it. A default of an empty string would save some typing, but a new row could then leave the name out and nobody would notice whether that was meant. With the value spelled out, each row is a full statement of what the call leaves behind.

I considered putting a general rule into extract_exact, next to its check that failures hold no data. That does not work, because the status alone does not decide the name. The row second_header_cut is truncated and must keep a.txt, while one_byte_of_magic is truncated as well and must give an empty name. The expected value depends on where the failure lies, and only the row knows that.

Most existing rows already contain a useful name, because ma is used widely and carries a.txt. The row second_member_bad_header ends in bad_header with a.txt, and method_not_8 ends in the same status with an empty name. This pair shows the rule well: only the first header decides. The row header_crc_wrong is useful too, since its header holds a readable name that must not be reported.

Three situations have no row yet. In the first, the name belongs only to the second member, and the result must be an empty name and not the second one's. In the second, the name is followed by a stream with the reserved block type. In the third, the input is 18 bytes long, which is just enough to be examined as a member, and its name has no terminating NUL.

Take the second of these, named_block_type_3, as an example. Its header stores the name n, and its stream is the one that block_type_3 uses. Under the present table such an input could only be stated as bad_data with empty output, so a reader that returned an empty name and one that returned n would both pass. With the new column the row demands bad_data, empty output and the name n, and the first of those readers fails.

A fresh object starts with an empty name, so an expected empty string proves little there. In the table loop I therefore set filename to left over before the call. Every row that expects an empty name then also proves that the old one was removed. The streamed message extracts a second time, but only after a failed comparison, so it does not affect this.

The truncation test can pin the exact boundary. Its first member has a header of 16 bytes including the name and its NUL, but the reader refuses anything under 18 bytes before it reads a header. At n equal to 17 the status is truncated and the name is empty. At n equal to 18 the status is again truncated, but the name is first. The present check compares only the status and cannot tell these two lengths apart.

The test that reuses one object has a related weakness. Its last call, on text that is not gzip, follows a member without a name, so the name was already empty and nothing shows that the call resets it. I insert a member with a damaged CRC32, then the same member with method 7, and then the intact member. The names expected after the two failures are fourth.txt and the empty string. The not_gzip call then starts from a stored fourth.txt and has to remove it.

For names that cannot be read, the two readers differ on purpose. A decompress that cannot read its file leaves the object unchanged, whereas extract clears it and returns unreadable. The present loop uses an object that has never held anything, so this difference does not show. I give the object an earlier result first. I then call decompress and expect that result to be intact, and after that I call extract and expect it to be gone.

This swaps the order of the two calls in that loop, because extract would otherwise clear what decompress is supposed to preserve. Both original checks stay, and the loop still runs them for the missing file, the directory, the FIFO and the device. The FIFO case keeps its meaning as well, since neither call may wait for a writer.

Only the opening comment needs a further addition. It says that a failing status comes without data, which stays true but could suggest that the name goes too, so I add when extract sets it. No existing expectation is weakened, and every new value follows from the reader's documented rule and the order of its checks. The reader itself needs no change.

@@ -5,7 +5,8 @@
  * command or from member(), which assembles one by hand so that any part can be wrong. They go
  * through decompress_exact or extract_exact, or through files in a temporary directory. A failed
  * decompress can leave partial output, while extract_exact expects no data after any status but ok
- * and trailing_data.
+ * and trailing_data. The stored name follows another rule: extract sets it once the first header has
+ * passed, and a failure after that point drops the output but keeps the name.
  */
 #include <vost/gzip.hpp>
 
@@ -432,7 +433,8 @@
   bytes input;
   unsigned limit;
   status result;
-  std::string output;  // data/size on ok and trailing_data
+  std::string output;    // data/size on ok and trailing_data
+  const char* filename;  // on every status: the first member's name, "" unless its header passed
 };
 
 std::vector<extract_case> extract_cases() {
@@ -466,44 +468,52 @@
   // ahead of a wrong size. A limit equal to the output is met; one byte less gives too_large, even
   // when the first member fits, and the first member's output is dropped.
   return {
-      {"one_member", ma, all, status::ok, a},
-      {"every_optional_field", with_fields, all, status::ok, a},
-      {"empty_member", member(0, {}, empty_block, 0, 0), all, status::ok, ""},
-      {"ftext_is_only_a_hint", member(FTEXT, {}, stream_a, crc_a, size_a), all, status::ok, a},
-      {"small_then_large", join({ma, mb}), all, status::ok, a + b},
-      {"large_then_small", join({mb, ma}), all, status::ok, b + a},
-      {"three_with_an_empty_one", join({ma, member(0, {}, empty_block, 0, 0), mb}), all, status::ok, a + b},
-      {"zero_padding", join({ma, bytes(100, 0)}), all, status::ok, a},
-      {"one_zero_byte", join({ma, bytes(1, 0)}), all, status::ok, a},
-      {"junk_after", join({ma, text_bytes("garbage")}), all, status::trailing_data, a},
-      {"junk_after_padding", join({ma, bytes(10, 0), text_bytes("x")}), all, status::trailing_data, a},
-      {"member_after_padding", join({ma, bytes(4, 0), mb}), all, status::trailing_data, a},
-      {"magic_half", join({ma, mb, bytes{0x1f, 0x00}}), all, status::trailing_data, a + b},
-      {"magic_cut", join({ma, bytes{0x1f}}), all, status::truncated, ""},
-      {"second_header_cut", join({ma, bytes(mb.begin(), mb.begin() + 9)}), all, status::truncated, ""},
-      {"empty_input", {}, all, status::not_gzip, ""},
-      {"one_byte_of_magic", {0x1f}, all, status::truncated, ""},
-      {"short_with_magic", bytes(ma.begin(), ma.begin() + 17), all, status::truncated, ""},
-      {"short_without_magic", text_bytes("not gzip at all"), all, status::not_gzip, ""},
-      {"wrong_magic", with_byte(ma, 1, 0x8c), all, status::not_gzip, ""},
-      {"method_not_8", with_byte(ma, 2, 7), all, status::bad_header, ""},
+      {"one_member", ma, all, status::ok, a, "a.txt"},
+      {"every_optional_field", with_fields, all, status::ok, a, "every.txt"},
+      {"empty_member", member(0, {}, empty_block, 0, 0), all, status::ok, "", ""},
+      {"ftext_is_only_a_hint", member(FTEXT, {}, stream_a, crc_a, size_a), all, status::ok, a, ""},
+      {"small_then_large", join({ma, mb}), all, status::ok, a + b, "a.txt"},
+      {"large_then_small", join({mb, ma}), all, status::ok, b + a, "b.txt"},
+      {"second_name_only", join({member(0, {}, stream_a, crc_a, size_a), mb}), all, status::ok, a + b, ""},
+      {"three_with_an_empty_one", join({ma, member(0, {}, empty_block, 0, 0), mb}), all, status::ok, a + b,
+       "a.txt"},
+      {"zero_padding", join({ma, bytes(100, 0)}), all, status::ok, a, "a.txt"},
+      {"one_zero_byte", join({ma, bytes(1, 0)}), all, status::ok, a, "a.txt"},
+      {"junk_after", join({ma, text_bytes("garbage")}), all, status::trailing_data, a, "a.txt"},
+      {"junk_after_padding", join({ma, bytes(10, 0), text_bytes("x")}), all, status::trailing_data, a,
+       "a.txt"},
+      {"member_after_padding", join({ma, bytes(4, 0), mb}), all, status::trailing_data, a, "a.txt"},
+      {"magic_half", join({ma, mb, bytes{0x1f, 0x00}}), all, status::trailing_data, a + b, "a.txt"},
+      {"magic_cut", join({ma, bytes{0x1f}}), all, status::truncated, "", "a.txt"},
+      {"second_header_cut", join({ma, bytes(mb.begin(), mb.begin() + 9)}), all, status::truncated, "",
+       "a.txt"},
+      {"empty_input", {}, all, status::not_gzip, "", ""},
+      {"one_byte_of_magic", {0x1f}, all, status::truncated, "", ""},
+      {"short_with_magic", bytes(ma.begin(), ma.begin() + 17), all, status::truncated, "", ""},
+      {"short_without_magic", text_bytes("not gzip at all"), all, status::not_gzip, "", ""},
+      {"name_without_nul", join({bytes{0x1f, 0x8b, 8, FNAME, 0, 0, 0, 0, 0, 3}, bytes(8, 'n')}), all,
+       status::truncated, "", ""},
+      {"wrong_magic", with_byte(ma, 1, 0x8c), all, status::not_gzip, "", ""},
+      {"method_not_8", with_byte(ma, 2, 7), all, status::bad_header, "", ""},
       {"reserved_flag", with_byte(ma, 3, static_cast<std::uint8_t>(ma[3] | 0x20)), all, status::bad_header,
-       ""},
+       "", ""},
       {"header_crc_wrong", with_byte(with_fields, hcrc_at, static_cast<std::uint8_t>(~with_fields[hcrc_at])),
-       all, status::bad_header, ""},
-      {"second_member_bad_header", join({ma, with_byte(mb, 2, 9)}), all, status::bad_header, ""},
-      {"block_type_3", member(0, {}, type3.bytes, 0, 0), all, status::bad_data, ""},
-      {"crc_wrong", member(0, {}, stream_a, crc_a ^ 1, size_a), all, status::bad_crc, ""},
+       all, status::bad_header, "", ""},
+      {"second_member_bad_header", join({ma, with_byte(mb, 2, 9)}), all, status::bad_header, "", "a.txt"},
+      {"block_type_3", member(0, {}, type3.bytes, 0, 0), all, status::bad_data, "", ""},
+      {"named_block_type_3", member(FNAME, {'n', 0}, type3.bytes, 0, 0), all, status::bad_data, "", "n"},
+      {"crc_wrong", member(0, {}, stream_a, crc_a ^ 1, size_a), all, status::bad_crc, "", ""},
       {"second_member_crc_wrong", join({ma, member(0, {}, stream_a, crc_a + 1, size_a)}), all,
-       status::bad_crc, ""},
-      {"isize_wrong", member(0, {}, stream_a, crc_a, size_a + 1), all, status::bad_size, ""},
-      {"isize_claims_4_gib", member(0, {}, stream_a, crc_a, 0xffffffffu), all, status::bad_size, ""},
-      {"zeroed_trailer", join({bytes(ma.begin(), ma.end() - 8), bytes(8, 0)}), all, status::bad_crc, ""},
-      {"limit_met", join({ma, mb}), static_cast<unsigned>(a.size() + b.size()), status::ok, a + b},
+       status::bad_crc, "", "a.txt"},
+      {"isize_wrong", member(0, {}, stream_a, crc_a, size_a + 1), all, status::bad_size, "", ""},
+      {"isize_claims_4_gib", member(0, {}, stream_a, crc_a, 0xffffffffu), all, status::bad_size, "", ""},
+      {"zeroed_trailer", join({bytes(ma.begin(), ma.end() - 8), bytes(8, 0)}), all, status::bad_crc, "",
+       "a.txt"},
+      {"limit_met", join({ma, mb}), static_cast<unsigned>(a.size() + b.size()), status::ok, a + b, "a.txt"},
       {"limit_exceeded_in_second", join({ma, mb}), static_cast<unsigned>(a.size() + b.size() - 1),
-       status::too_large, ""},
-      {"limit_exceeded_in_first", ma, static_cast<unsigned>(a.size() - 1), status::too_large, ""},
-      {"limit_0_empty_member", member(0, {}, empty_block, 0, 0), 0, status::ok, ""},
+       status::too_large, "", "a.txt"},
+      {"limit_exceeded_in_first", ma, static_cast<unsigned>(a.size() - 1), status::too_large, "", "a.txt"},
+      {"limit_0_empty_member", member(0, {}, empty_block, 0, 0), 0, status::ok, "", ""},
   };
 }
 
@@ -511,11 +521,14 @@
   for (const extract_case& c : extract_cases()) {
     SCOPED_TRACE(c.name);
     vost::gzip g;
+    // Rows that expect an empty name thereby also show that an earlier one is removed.
+    g.filename = vost::string("left over");
     // The streamed part is evaluated only when the check fails; it then extracts again to print
     // the message of the status received.
     EXPECT_EQ(extract_exact(g, c.input, c.limit), c.result)
         << vost::gzip::message(extract_exact(g, c.input, c.limit));
     EXPECT_EQ(output(g), text_bytes(c.output));
+    EXPECT_STREQ(g.filename.data, c.filename);
   }
 }
 
@@ -543,7 +556,22 @@
   ASSERT_EQ(extract_exact(g, text_member("three")), status::ok);  // a member without a name
   EXPECT_STREQ(g.filename.data, "");
   EXPECT_EQ(output(g), text_bytes("three"));
+
+  // A wrong CRC32 is found after the header has passed: no data, but this member's name.
+  const bytes four = text_member("four", "fourth.txt");
+  const std::size_t crc_at = four.size() - 8;
+  EXPECT_EQ(extract_exact(g, with_byte(four, crc_at, static_cast<std::uint8_t>(~four[crc_at]))),
+            status::bad_crc);
+  EXPECT_STREQ(g.filename.data, "fourth.txt");
+  // A refused header gives no name, although the name in it could be read.
+  EXPECT_EQ(extract_exact(g, with_byte(four, 2, 7)), status::bad_header);
+  EXPECT_STREQ(g.filename.data, "");
+
+  // The intact member stores the name again, so that the next call has one to remove.
+  ASSERT_EQ(extract_exact(g, four), status::ok);
+  EXPECT_STREQ(g.filename.data, "fourth.txt");
   EXPECT_EQ(extract_exact(g, text_bytes("not a gzip file at all")), status::not_gzip);
+  EXPECT_STREQ(g.filename.data, "");
   EXPECT_EQ(g.data, nullptr);
 }
 
@@ -557,6 +585,9 @@
     // lone 0x1f remains, which already counts as a cut second member.
     status want = n == 0 ? status::not_gzip : n == first.size() ? status::ok : status::truncated;
     EXPECT_EQ(extract_exact(g, bytes(both.begin(), both.begin() + static_cast<long>(n))), want);
+    // The first header takes 16 bytes with its name, but inputs under 18 bytes are refused before
+    // any header is read. From 18 on the name stays, wherever the cut falls.
+    EXPECT_STREQ(g.filename.data, n < 18 ? "" : "first");
   }
 }
 
@@ -664,8 +695,15 @@
   for (const std::string& name : {dir / "missing.gz", dir.path.string(), fifo, std::string("/dev/zero")}) {
     SCOPED_TRACE(name);
     vost::gzip g;
+    ASSERT_EQ(extract_exact(g, text_member("earlier", "earlier.txt")), status::ok);
+    // decompress goes first: it leaves the earlier result alone, which extract then clears.
+    EXPECT_FALSE(g.decompress(name.c_str()));
+    EXPECT_EQ(output(g), text_bytes("earlier"));
+    EXPECT_STREQ(g.filename.data, "earlier.txt");
     EXPECT_EQ(g.extract(name.c_str()), status::unreadable);  // a FIFO without a writer: no wait
-    EXPECT_FALSE(g.decompress(name.c_str()));
+    EXPECT_EQ(g.data, nullptr);
+    EXPECT_EQ(g.size, 0u);
+    EXPECT_STREQ(g.filename.data, "");
   }
 }
 
